When a settings test fails, the output is hard to act on. The table cases for volume, camera, frame rate and shadows are plain structs that GoogleTest can only show as raw bytes. Mismatched shadow quality, shadow resolution and label or button colours appear as bytes too. Whoever reads a failure has to decode memory by hand to learn which case ran and what the engine held.

Make those failures readable: show the fields of the table case, and the shadow settings and colours by name or number. What the tests check, and how strictly, must stay the same.

The table tests here feed small structs through a parameter, and GoogleTest includes the parameter in the report of a failing case. `VolumeCase`, `CameraCase`, `FrameCase` and `ShadowCase` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to its last resort, a byte count followed by the object's memory in hexadecimal. That fallback tells a reader almost nothing about which case failed.

`VolumeCase` shows this most clearly. For the slider at -12.5, on a 64-bit little-endian machine, the report starts with "16-byte object <00-00 48-C1 F4-FF FF-FF" and goes on with eight more bytes. The first four bytes are the float and the next four are the stored -12. The last eight are the address of the string literal, not the text 67.5. Where the system randomises load addresses, those bytes can differ from run to run, so two reports of the same failure need not even look alike.

The same fallback applies to the values being compared. `ShadowQuality` and `ShadowResolution` are scoped enums, which do not convert to integers implicitly, so `EXPECT_EQ` prints them as bytes as well. If shadows came back on where the test expects `Disable`, the report would show "4-byte object <01-00 00-00>" against "4-byte object <00-00 00-00>". The reader would then have to open the enum to find out that 1 means `HardOnly`.

`Color` is worse, because it is four floats. When the test compares `st->cT->color` with `orange`, a mismatch prints sixteen bytes on each side. Nobody recognises 68/255 in that form, and it is hard to tell a wrong tint from a label that simply stayed white. These checks decide whether the right tab is highlighted, so the actual colour is the first thing I want to see.

For the four case structs, the natural extension point is a `PrintTo` overload next to each struct. GoogleTest finds it by argument-dependent lookup, and the structs live in the unnamed namespace, so an overload in that namespace is found and belongs to this translation unit alone. The -12.5 case then prints as "slider -12.5 dB, stored -12, shown 67.5", with the label text in place of an address.

I do not want to treat the engine types the same way. `ShadowQuality`, `ShadowResolution` and `Color` belong to namespace `kravix`, and argument-dependent lookup would not find a `PrintTo` for them inside the unnamed namespace. Putting one directly into `kravix` from this file would work here. However, any other test file that compares these types would instantiate the same GoogleTest printer without seeing my overload. That gives two different definitions of one template instantiation, which violates the one-definition rule.

The clean place for such printers would be a shared header, but this change is confined to the one test file. So I use GoogleTest's own mechanism for custom messages: a predicate-formatter called through `EXPECT_PRED_FORMAT2`. `SameValue` takes the two expression texts and the two values, and it returns success when `actual == expected`. Otherwise it builds the message from `TextOf`, which is overloaded for the two shadow enums and for `Color`.

The comparison has to stay exactly as strict as before. `EXPECT_EQ` applies `operator==` to its two arguments, and `SameValue` applies the same operator to the same pair in the same order. For `Color` that operator allows a difference just under 1e-4 per channel, and the tolerance carries over unchanged. The checks also stay non-fatal, so a test still continues after the first mismatch and reports the later ones.

Take the tab test as a second example. Suppose the label `qT` kept the orange colour after the panel opened. Today the line that compares `st->qT->color` with `Color::white()` prints two byte dumps. With `SameValue` it prints "st->qT->color is rgba(1, 0.26666668, 0, 1), expected rgba(1, 1, 1, 1) (Color::white())". The message names the label, the colour it has and the colour it should have.

For the channels I use `FormatNumber`, which gives the shortest text that reads back as the same float. The default stream precision of six digits is finer than the 1e-4 tolerance, but the exact text leaves no doubt about what the label really held. The case structs hold only short table values such as -12.5 or 0.08, and the normal stream output shows those in full, so the `PrintTo` functions just stream them.

An enum value outside the known names deserves some care, because a failing test is exactly when something odd may turn up. The switches in `TextOf` have no default branch, so a compiler that warns about unhandled enumerators can point out a missing name when one is added. After the switch the function returns the type name with the number, for example "ShadowQuality(7)". An unexpected value therefore stays visible and does not collapse into a fixed "unknown".

The shadow table has its own wrinkle: the comment on `ShadowCase` says that the resolution is compared only when shadows are on. If the printer always showed the field, the row for choice 0 would read as if Medium were expected, which would mislead. So the resolution is written only for `HardOnly`. Choice 0 prints "choice 0, accepted, shadows Disable", while the refused 5 prints "choice 5, refused, shadows HardOnly at Medium". The second text also makes clear that the leftover state is the starting state and not the result of the choice.

I considered giving the table instantiations a name generator, so that each case gets a descriptive test name. That would rename the cases, and a saved filter may refer to them by their number. The printed parameter already supplies the information that is missing, so I leave the names alone. I also leave `EXPECT_EQ` in place for integers, booleans and strings, because GoogleTest prints those well already.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the same values as before. What should hold is that every table row prints differently, so that two cases cannot be confused. The volume rows differ in the slider, the frame-rate and shadow rows differ in the choice, and each camera row prints its control together with the slider. The only extra requirements are the standard headers `<ostream>` and `<string>`, which I include directly because the new functions use both.

@@ -7,6 +7,8 @@
  * screen first, because its setters and widgets need the records that Build connects.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/controls/settings/EngineSettings.h"
 #include "game/controls/touch/ControlLook.h"
@@ -14,6 +16,49 @@
 
 namespace kravix {
 namespace {
+
+// GoogleTest shows a type it has no printer for as raw bytes. The TextOf functions give the engine
+// values compared here a readable form, and each table's case struct has a PrintTo, which
+// GoogleTest finds by itself. A value without a name shows its number.
+std::string TextOf(ShadowQuality quality) {
+    switch (quality) {
+        case ShadowQuality::Disable:
+            return "Disable";
+        case ShadowQuality::HardOnly:
+            return "HardOnly";
+    }
+    return "ShadowQuality(" + std::to_string(static_cast<int>(quality)) + ")";
+}
+
+std::string TextOf(ShadowResolution resolution) {
+    switch (resolution) {
+        case ShadowResolution::Low:
+            return "Low";
+        case ShadowResolution::Medium:
+            return "Medium";
+        case ShadowResolution::High:
+            return "High";
+        case ShadowResolution::VeryHigh:
+            return "VeryHigh";
+    }
+    return "ShadowResolution(" + std::to_string(static_cast<int>(resolution)) + ")";
+}
+
+std::string TextOf(const Color& c) {
+    return "rgba(" + FormatNumber(c.r) + ", " + FormatNumber(c.g) + ", " + FormatNumber(c.b) +
+           ", " + FormatNumber(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values through
+// TextOf. A PrintTo for these types would have to sit in kravix itself, where other test files
+// that print them without it would break the one-definition rule.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << TextOf(actual) << ", expected "
+                                         << TextOf(expected) << " (" << expectedExpr << ")";
+}
 
 // One slider position in decibels, the whole number the record keeps, and the label text.
 struct VolumeCase {
@@ -21,6 +66,11 @@
     int stored;
     const char* shown;
 };
+
+// Writes the label's text, where the raw bytes would hold only its address.
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << "slider " << c.slider << " dB, stored " << c.stored << ", shown " << c.shown;
+}
 
 class VolumeTest : public SettingsTest, public ::testing::WithParamInterface<VolumeCase> {};
 
@@ -51,6 +101,24 @@
     float slider;
     float stored;
 };
+
+std::string TextOf(Camera which) {
+    switch (which) {
+        case Camera::Look:
+            return "Look";
+        case Camera::Aim:
+            return "Aim";
+        case Camera::Sniper:
+            return "Sniper";
+        case Camera::Smooth:
+            return "Smooth";
+    }
+    return "Camera(" + std::to_string(static_cast<int>(which)) + ")";
+}
+
+void PrintTo(const CameraCase& c, std::ostream* os) {
+    *os << TextOf(c.which) << " slider " << c.slider << ", stored " << c.stored;
+}
 
 class CameraSliderTest : public SettingsTest, public ::testing::WithParamInterface<CameraCase> {
   protected:
@@ -141,6 +209,11 @@
     bool warning;
 };
 
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << "choice " << c.choice << ", rate " << c.fps
+        << (c.warning ? ", with warning" : ", no warning");
+}
+
 class FrameRateTest : public SettingsTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameRateTest, ChoiceSetsTheRateAndTheWarning) {
@@ -180,14 +253,14 @@
     st->v->SetValue(2);
     st->q->SetValue(2);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
-    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
+    EXPECT_PRED_FORMAT2(SameValue, QualitySettings::shadows(), ShadowQuality::Disable);
     EXPECT_EQ(QualitySettings::targetFrameRate(), 60);
     // Repeats the check with shadows on, where the resolution has to survive the level change as
     // well.
     st->s->SetValue(3);
     st->q->SetValue(0);
-    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
-    EXPECT_EQ(QualitySettings::shadowResolution(), ShadowResolution::High);
+    EXPECT_PRED_FORMAT2(SameValue, QualitySettings::shadows(), ShadowQuality::HardOnly);
+    EXPECT_PRED_FORMAT2(SameValue, QualitySettings::shadowResolution(), ShadowResolution::High);
 }
 
 // The resolution is compared only when shadows are on, so its value in the row for choice 0 has no
@@ -199,6 +272,16 @@
     ShadowResolution resolution;
 };
 
+// Leaves the resolution out where the test does not compare it, so that the output names no
+// expectation that does not exist.
+void PrintTo(const ShadowCase& c, std::ostream* os) {
+    *os << "choice " << c.choice << (c.applies ? ", accepted" : ", refused") << ", shadows "
+        << TextOf(c.shadows);
+    if (c.shadows == ShadowQuality::HardOnly) {
+        *os << " at " << TextOf(c.resolution);
+    }
+}
+
 class ShadowChoiceTest : public SettingsTest, public ::testing::WithParamInterface<ShadowCase> {};
 
 TEST_P(ShadowChoiceTest, ChoiceMapsToTheEngine) {
@@ -208,9 +291,9 @@
     QualitySettings::SetShadows(ShadowQuality::HardOnly);
     QualitySettings::SetShadowResolution(ShadowResolution::Medium);
     EXPECT_EQ(ApplyShadowChoice(c.choice), c.applies);
-    EXPECT_EQ(QualitySettings::shadows(), c.shadows);
+    EXPECT_PRED_FORMAT2(SameValue, QualitySettings::shadows(), c.shadows);
     if (c.shadows == ShadowQuality::HardOnly) {
-        EXPECT_EQ(QualitySettings::shadowResolution(), c.resolution);
+        EXPECT_PRED_FORMAT2(SameValue, QualitySettings::shadowResolution(), c.resolution);
         // Reading the choice back works only for accepted ones: after a refused 5, the state left
         // over is that of choice 2.
         if (c.applies) {
@@ -261,17 +344,17 @@
     EXPECT_TRUE(st->controlsFrame->activeSelf());
     EXPECT_FALSE(st->qualityFrame->activeSelf());
     EXPECT_FALSE(st->audioFrame->activeSelf());
-    EXPECT_EQ(st->cT->color, orange);
-    EXPECT_EQ(st->qT->color, Color::white());
+    EXPECT_PRED_FORMAT2(SameValue, st->cT->color, orange);
+    EXPECT_PRED_FORMAT2(SameValue, st->qT->color, Color::white());
     // The button is fully opaque while the panel is open and drops to an alpha of 0.6 once it
     // closes.
-    EXPECT_EQ(st->setBut->color, Color::white());
+    EXPECT_PRED_FORMAT2(SameValue, st->setBut->color, Color::white());
 
     Click(st->aT->rectTransform()->worldRect().center());
     EXPECT_TRUE(st->audioFrame->activeSelf());
     EXPECT_FALSE(st->controlsFrame->activeSelf());
-    EXPECT_EQ(st->aT->color, orange);
-    EXPECT_EQ(st->cT->color, Color::white());
+    EXPECT_PRED_FORMAT2(SameValue, st->aT->color, orange);
+    EXPECT_PRED_FORMAT2(SameValue, st->cT->color, Color::white());
 
     // Build has already created the file, so it is removed here to make its return proof that
     // closing the panel saved.
